The PackageSource tests leave parts of its contract unchecked. The content test passes the source file's own name as the header name, with one code, so a header built from the path would go unnoticed. The tests also do not check that a shorter package fully replaces a longer staged file, that the largest length the header can hold is accepted, or that a source still packages correctly after a target could not be created. Please cover these cases, because a wrong name or leftover bytes would spoil an upload without any error.

PackageSource takes three things from its caller: a path, a header name and a type code. WriteTo then creates or truncates a target and puts the header and the file's bytes into it. The content test compares whole packages, which is the right kind of check, but its inputs are narrow. The path ends in oem_top_page.htm, the header name is also oem_top_page.htm, and the code is always 4.

That narrowness hides one class of mistake. If the constructor took the name from the last part of the path and ignored headerName, the content test would still pass, because both strings are equal. The same holds for a code fixed at 4. The names do differ in this program: the staged and remote name of a multi-file category's file has its extension in lower case, so INDEX.HTM becomes INDEX.htm. A header carrying the name from the disk would then be wrong, and WriteTo would still return true.

I therefore want a case where the file on disk is INDEX.HTM and the header name is chosen separately. With INDEX.htm and code 4, the expected name field holds INDEX.htm, while a header built from the path would hold INDEX.HTM, so the comparison fails at the name's extension. Repeating that name with code 8 makes the code the only difference between two expected packages. A third input, oem_top_page.htm, has 16 characters, so the header keeps its first 8 and last 4 and the field reads oem_top_.htm. That brings the shortened form in for a file whose own name is short. The 13 bytes of content give a 45-byte package each time, so these three cases do not depend on truncation even though they share one target.

Truncation deserves its own test. WriteTo promises to create or truncate, and a staged file left by an earlier run can be longer than the one replacing it. I write a 5000-byte source first, which gives 5032 bytes with the 32-byte header, and then the five bytes of "short" to the same path. The correct result is 37 bytes. If the target were opened without truncation, the first 37 bytes would be right and 4995 old bytes would follow. WriteTo would still return true, so only reading the whole file back shows the fault. In the content test the sizes grow from one round to the next, as far as its "Sizes around the copy buffer" comment and its reused targets suggest, so it probably cannot catch this.

The length limit needs a check from the accepting side. The header stores the length in 32 bits, so 4294967295 is the largest value it can hold and a file of that size must be accepted. A comparison that is off by one would refuse it, and a test that only uses refused files would not notice. The refusal test probably covers the first size that is too large, so I place the new case just before it. I only check Refused() here, because writing the package out would put 4 GiB on disk for no further information. resize_file makes the file sparse on the usual filesystems, and the constructor has no need to read its content.

The last gap is in the test for targets that cannot be created. It expects false for a missing parent folder and for a folder that occupies the target path, but nothing there shows that the source itself is good. If the source were refused for some other reason, both checks would pass without testing the target at all. Writing the same source to a free path afterwards, and comparing the result with the package for a.sdt, "data" and code 8, settles that. It also pins the promise that WriteTo may be called again for another file, this time after a failure.

Most of these tests compare against a header followed by the content, and the content test already spells that out. I give the expression one small helper, Package, which derives the length from the content, so a test cannot pass a length that disagrees with its bytes. The content test uses it too, and its expected value stays the same because size is the length of content there.

I considered writing the expected 32 bytes out by hand instead of going through Header. That would check the header layout itself, which is the job of BuildUploadHeader and belongs with tests of that function. Here the question is whether PackageSource passes the right arguments and writes the result whole, and Header answers it for names and codes that differ.

EnsureStagingFolder is declared beside the class, but I leave it out: it is a separate function, and these tests are about PackageSource. The opening comment lists what the tests cover, so it has to mention the header's name and code, existing targets and the largest accepted source. No production code needs to change, since each expectation follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PackageSource, which writes the upload header for a file followed by the file's bytes to a
- * staged path. The tests cover contents across the copy buffer's boundaries, sources it refuses
- * before writing anything, and targets it cannot create.
+ * staged path. The tests cover contents across the copy buffer's boundaries, the name and code in
+ * the header, targets that already hold a longer file, the largest source it accepts, sources it
+ * refuses before writing anything, and targets it cannot create.
  */
 #include "tests/support/scratch_dir.h"
 #include "updater/worker/staging.h"
@@ -20,6 +21,11 @@
     return std::string(header.begin(), header.end());
 }
 
+// The whole package expected for a file holding `content`: the header, then the content.
+std::string Package(std::string_view name, const std::string& content, std::uint32_t code) {
+    return Header(name, content.size(), code) + content;
+}
+
 // Sizes around the copy buffer's 256 KiB, so that first, middle and last pieces all occur.
 TEST(PackageSource, StagesTheHeaderFollowedByTheFileUnchanged) {
     vxtest::ScratchDir dir;
@@ -33,7 +39,7 @@
         vxtest::WriteFile(dir / "oem_top_page.htm", content);
         const PackageSource source((dir / "oem_top_page.htm").string(), "oem_top_page.htm", 4);
         ASSERT_EQ(source.Refused(), PackageSource::Refusal::None) << size;
-        const std::string expected = Header("oem_top_page.htm", size, 4) + content;
+        const std::string expected = Package("oem_top_page.htm", content, 4);
         // The failure copy is a second package of the same source.
         for (const char* target : {"oem_top_page.htm.staged", "Uploadfailedweb0.bin"}) {
             // Writing the same source twice to two targets shows that WriteTo can be repeated and
@@ -42,6 +48,47 @@
             EXPECT_EQ(vxtest::ReadFile(dir / target), expected) << size << " " << target;
         }
     }
+}
+
+// The file on disk has another name than the header, so a name taken from the path would show.
+TEST(PackageSource, TakesTheHeaderNameAndCodeFromTheCaller) {
+    vxtest::ScratchDir dir;
+    const std::string content = "<html></html>";
+    vxtest::WriteFile(dir / "INDEX.HTM", content);
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+    };
+    // The last name is longer than 12 characters, so the header holds it shortened.
+    const Case cases[] = {{"INDEX.htm", 4}, {"INDEX.htm", 8}, {"oem_top_page.htm", 4}};
+    for (const Case& c : cases) {
+        const PackageSource source((dir / "INDEX.HTM").string(), c.name, c.code);
+        ASSERT_TRUE(source.WriteTo((dir / "staged.htm").string())) << c.name << " " << c.code;
+        EXPECT_EQ(vxtest::ReadFile(dir / "staged.htm"), Package(c.name, content, c.code)) << c.name << " " << c.code;
+    }
+}
+
+// The second package is shorter than the first, so bytes left from the first would follow it.
+TEST(PackageSource, ReplacesALongerStagedFileWhole) {
+    vxtest::ScratchDir dir;
+    const std::string content(5000, 'L');
+    vxtest::WriteFile(dir / "long.sdt", content);
+    vxtest::WriteFile(dir / "short.sdt", "short");
+    const PackageSource longer((dir / "long.sdt").string(), "long.sdt", 8);
+    const PackageSource shorter((dir / "short.sdt").string(), "short.sdt", 8);
+    ASSERT_TRUE(longer.WriteTo((dir / "staged.sdt").string()));
+    EXPECT_EQ(vxtest::ReadFile(dir / "staged.sdt"), Package("long.sdt", content, 8));
+    ASSERT_TRUE(shorter.WriteTo((dir / "staged.sdt").string()));
+    EXPECT_EQ(vxtest::ReadFile(dir / "staged.sdt"), Package("short.sdt", "short", 8));
+}
+
+TEST(PackageSource, AcceptsTheLargestLengthTheHeaderHolds) {
+    vxtest::ScratchDir dir;
+    vxtest::WriteFile(dir / "LARGEST.sdt", "");
+    // Only the refusal is checked: writing the package would put 4 GiB on disk.
+    std::filesystem::resize_file(dir / "LARGEST.sdt", (std::uintmax_t{1} << 32) - 1);
+    const PackageSource source((dir / "LARGEST.sdt").string(), "LARGEST.sdt", 8);
+    EXPECT_EQ(source.Refused(), PackageSource::Refusal::None);
 }
 
 TEST(PackageSource, RefusesWhatCannotBePackaged) {
@@ -81,6 +128,9 @@
     // false.
     EXPECT_FALSE(source.WriteTo((dir / "missing" / "a.sdt").string()));
     EXPECT_FALSE(source.WriteTo((dir / "taken.sdt").string()));
+    // The same source still packages whole, so the targets alone made the calls above fail.
+    ASSERT_TRUE(source.WriteTo((dir / "free.sdt").string()));
+    EXPECT_EQ(vxtest::ReadFile(dir / "free.sdt"), Package("a.sdt", "data", 8));
 }
 
 } // namespace
